Several endpoint tests start a separate curl process for every request they post: the unknown paths, the chunked bodies, the failing calls, the browser-borne headers and the greetings with a password. The browser test alone posts nine times this way. Starting curl probably costs far more than the small exchange on the loopback interface, so most of the time in these tests goes into process start-up. Please make these five tests run with much less of that overhead. Real curl must stay the caller, the requests must keep their order, and each existing status and body check must remain.

Post ends by handing its options to Curl, and Curl probably starts one curl process per call through KDTestProcess::Run and waits for it to end. For a test with a single request that is fine, because real curl talking to the endpoint is part of what is being checked. For a test that loops over a table, the process start is repeated for every row, and it is the hot path of the whole fixture.

The counts follow from the test bodies. OtherPathsAreNotFound posts four times, ChunkedBodyNeedsTheExpectedLengthHeader twice, FailingCallsAnswer200WithAFaultDocument twice, BrowserBorneRequestsAreRefused nine times through curl, and HelloPasswordNeverReachesTheLogAtAnyLevel three times. That makes 20 curl processes for 20 tiny requests. The documents are short, and the server is on the same machine, so the actual HTTP work is small next to loading and starting a program.

The obvious alternative is KDTestHttpClient, which needs no process at all. I decide against it here for two reasons. Its header says that it adds Host itself, so the rows that send a chosen Host header could end up with two of them. It also throws on connection failures, and a server that refuses a request without reading its body may close while the client is still sending. Curl already copes with both situations in these tests.

Raw is the other candidate, since it sends exactly the bytes it is given. Using it would mean writing every request by hand and leaving any chunked answer undecoded, which matters for the exact comparison with "Resource not found". It would also take curl out of tests that use it today. What is expensive is the number of processes and not curl itself, so the better fix is to keep curl and start it less often.

Curl can do several independent transfers in one run when they are separated by --next. Each part has its own headers, body and address, so a row's header does not leak into the following row. The transfers run one after another in the order given. I therefore add a PostAll member that takes a list of PostRequest values and returns one HttpAnswer per request. PostRequest has the same default content type and path as a plain call, which keeps the simple entries short.

The connection needs care. Today every request has a fresh connection, because every request has its own process. Inside one process curl would like to reuse a connection, and a refused request whose body was never read could then affect the request after it. That would turn independent cases into dependent ones. So every part also sends "Connection: close", and the server is asked to end the connection after each answer. KDTestHttpClient sends the same header, and the concurrent test already gets its 200 answers that way, so the endpoint handles it.

The answers arrive as one text, so they have to be separated. Searching for the next status line would be fragile, because an answer may have an interim response in front of it and a body may contain anything. Instead curl prints a fixed mark after each transfer through its -w option, and PostAll cuts the output at that mark before it calls ParseHttp on each piece. The mark begins with a line feed of its own, and the cut is made before that line feed, so a body reaches the comparison unchanged.

Take the path "/xmlrpc/" as an example. At present its loop iteration makes one Post call and compares status 404 and the body "Resource not found". With PostAll the same request is the second of four in a single run. Its piece of the output begins after the first mark and ends before the second one, and ParseHttp gives status 404 and the same body. The test goes from four curl runs to one, and both checks are made for each of the four paths as before.

In the browser test the row "Origin: null" expects 403 and the row with localhost in capitals expects 200. Under the present lines these are two of nine separate runs. Under the new lines they are answers[1] and answers[7] of one run, each compared with the status in its own row. The trace still names the header under test, so a failure can be traced to its row just as easily. The final request without any Host header stays on Raw, because curl is not involved in it.

Failures must stay as visible as they are now. When curl performs several transfers, an early error could be hidden by a later success, so I pass --fail-early, which ends the run at the first failed transfer with its error code. The exit code check in PostAll then speaks for the whole list. A 403 or 404 does not count as such a failure, because that would need the separate --fail option. PostAll also compares the number of answers with the number of requests, and it pads a short list with empty answers. An index in a test is therefore always valid, and a missing answer has status 0, which no check accepts.

The time limits have to grow with the list. Each transfer keeps a limit of 60 seconds, and the process gets 60 seconds per request plus 30. A list with one request has a limit of 90 seconds, and the nine browser rows have 570. Curl's own error text can thus still appear before the process is killed, even if several transfers are slow.

Order matters mainly for the greetings: the accepted one goes first, then the failing one as XML, then the failing one as plain text. Both documents are now built before anything is sent, because args changes between them. SecretWatch is still created first, so it records all three requests, and ExpectNone still runs after they are answered. The existing assertions are what should pin the behaviour down, so I carry over every status, body and fault check and add only the check on the number of answers. The tests that post once through curl keep using Post, since batching would gain them nothing.

@@ -116,6 +116,38 @@
         for (const std::string& h : headers) options.insert(options.end(), {"-H", h});
         options.insert(options.end(), {"--data-binary", body, Url(path)});
         return Curl(options);
+    }
+    // One request of PostAll; the defaults are those of Post.
+    struct PostRequest {
+        std::string body;
+        std::vector<std::string> headers = {"Content-Type: text/xml"};
+        std::string path = "/xmlrpc";
+    };
+    // Posts the requests one after another from a single curl process, as starting curl costs far
+    // more than a request. Gives one answer per request, in the same order.
+    std::vector<HttpAnswer> PostAll(const std::vector<PostRequest>& requests) {
+        // Curl prints this after each transfer, which separates the answers.
+        const std::string mark = "\n<end of answer>\n";
+        // Without --fail-early the exit code could hide the failure of an earlier transfer.
+        std::vector<std::string> argv = {"curl", "--fail-early"};
+        for (const PostRequest& r : requests) {
+            if (&r != &requests.front()) argv.push_back("--next");
+            // Asks for a connection per request, so that no request meets what a refused one left
+            // unread.
+            argv.insert(argv.end(), {"-sS", "-i", "--max-time", "60", "-w", mark, "-H", "Connection: close"});
+            for (const std::string& h : r.headers) argv.insert(argv.end(), {"-H", h});
+            argv.insert(argv.end(), {"--data-binary", r.body, Url(r.path)});
+        }
+        const KDTestProcess::Result result =
+            KDTestProcess::Run(argv, {}, std::chrono::seconds(30 + 60 * requests.size()));
+        EXPECT_EQ(result.exitCode, 0) << result.output;
+        std::vector<HttpAnswer> answers;
+        size_t from = 0;
+        for (size_t end; (end = result.output.find(mark, from)) != std::string::npos; from = end + mark.size())
+            answers.push_back(ParseHttp(result.output.substr(from, end - from)));
+        EXPECT_EQ(answers.size(), requests.size());
+        answers.resize(requests.size());  // a missing answer has status 0
+        return answers;
     }
     // Sends raw bytes on one connection and reads until the server closes it.
     std::string Raw(const std::string& request) {
@@ -172,11 +204,14 @@
 TEST_F(LocalEndpoint, OtherPathsAreNotFound) {
     // Near misses of "/xmlrpc": a trailing slash, another case and a longer name. All get 404, so
     // the path is matched whole.
-    for (const char* path : {"/", "/xmlrpc/", "/XMLRPC", "/xmlrpc2"}) {
-        SCOPED_TRACE(path);
-        const HttpAnswer answer = Post(kPing, {"Content-Type: text/xml"}, path);
-        EXPECT_EQ(answer.status, 404);
-        EXPECT_EQ(answer.body, "Resource not found");
+    const std::vector<std::string> paths = {"/", "/xmlrpc/", "/XMLRPC", "/xmlrpc2"};
+    std::vector<PostRequest> requests;
+    for (const std::string& path : paths) requests.push_back({kPing, {"Content-Type: text/xml"}, path});
+    const std::vector<HttpAnswer> answers = PostAll(requests);
+    for (size_t i = 0; i < paths.size(); ++i) {
+        SCOPED_TRACE(paths[i]);
+        EXPECT_EQ(answers[i].status, 404);
+        EXPECT_EQ(answers[i].body, "Resource not found");
     }
 }
 
@@ -192,11 +227,15 @@
 TEST_F(LocalEndpoint, ChunkedBodyNeedsTheExpectedLengthHeader) {
     // A chunked request carries no Content-Length, and without another statement of its size it
     // gets 411.
-    EXPECT_EQ(Post(kPing, {"Content-Type: text/xml", "Transfer-Encoding: chunked"}).status, 411);
+    const PostRequest unsized = {kPing, {"Content-Type: text/xml", "Transfer-Encoding: chunked"}};
     // States the true size of the body in the extra header, which is what lets the same request
     // through.
-    const HttpAnswer served = Post(kPing, {"Content-Type: text/xml", "Transfer-Encoding: chunked",
-                                           "X-Expected-Entity-Length: " + std::to_string(kPing.size())});
+    const PostRequest sized = {kPing,
+                               {"Content-Type: text/xml", "Transfer-Encoding: chunked",
+                                "X-Expected-Entity-Length: " + std::to_string(kPing.size())}};
+    const std::vector<HttpAnswer> answers = PostAll({unsized, sized});
+    EXPECT_EQ(answers[0].status, 411);
+    const HttpAnswer& served = answers[1];
     EXPECT_EQ(served.status, 200);
     EXPECT_NE(served.body.find("pong"), std::string::npos);
 }
@@ -213,14 +252,15 @@
 TEST_F(LocalEndpoint, FailingCallsAnswer200WithAFaultDocument) {
     // Sent without a greeting, so the refusal has to travel as an XML-RPC fault inside an HTTP
     // success.
-    const HttpAnswer before = Post(CallText("ManagerRetain"));
+    const std::vector<HttpAnswer> answers = PostAll({{CallText("ManagerRetain")}, {"<methodCall><methodName>Ping"}});
+    const HttpAnswer& before = answers[0];
     EXPECT_EQ(before.status, 200);
     KXRMethodResponse response;
     response.Deserialize(before.body.c_str());
     EXPECT_TRUE(response.IsFault());
     // Find gives -1 when the text is absent.
     EXPECT_NE(response.GetFaultString().Find("hello must come first"), -1);
-    const HttpAnswer malformed = Post("<methodCall><methodName>Ping");
+    const HttpAnswer& malformed = answers[1];
     EXPECT_EQ(malformed.status, 200);
     EXPECT_NE(malformed.body.find("<fault>"), std::string::npos);
 }
@@ -242,13 +282,18 @@
         {{"Host: LOCALHOST:" + port}, 200},
         {{"Host: 127.0.0.1:" + port}, 200},
     };
+    std::vector<PostRequest> requests;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.headers[0]);
         std::vector<std::string> headers = c.headers;
         // Curl replaces its own Host header with the one from the row, so what is sent is exactly
         // the header under test.
         headers.push_back("Content-Type: text/xml");
-        EXPECT_EQ(Post(kPing, headers).status, c.status);
+        requests.push_back({kPing, headers});
+    }
+    const std::vector<HttpAnswer> answers = PostAll(requests);
+    for (size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].headers[0]);
+        EXPECT_EQ(answers[i].status, cases[i].status);
     }
     // Without any Host header at all.
     EXPECT_EQ(
@@ -311,12 +356,16 @@
     SecretWatch watch;  // debug level 5, the log file and the front end's hooks recorded
     std::vector<RpcParam> args = HelloArgs();
     args.push_back(StringArg("password", "pw-9f3a1c"));
-    EXPECT_EQ(Post(CallText("Hello", args)).status, 200);
+    const std::string accepted = CallText("Hello", args);
     args[1] = IntArg("major", 7);  // a failing greeting is reported, its password is not
-    EXPECT_EQ(Post(CallText("Hello", args)).status, 200);
-    // The same failing greeting under another content type, so its password must stay out of the
-    // log on this path as well.
-    EXPECT_EQ(Post(CallText("Hello", args), {"Content-Type: text/plain"}).status, 200);
+    const std::string failing = CallText("Hello", args);
+    // The last is the same failing greeting under another content type, so its password must stay
+    // out of the log on this path as well.
+    const std::vector<HttpAnswer> answers =
+        PostAll({{accepted}, {failing}, {failing, {"Content-Type: text/plain"}}});
+    EXPECT_EQ(answers[0].status, 200);
+    EXPECT_EQ(answers[1].status, 200);
+    EXPECT_EQ(answers[2].status, 200);
     watch.ExpectNone({"pw-9f3a1c"});
     EXPECT_FALSE(server_.IsLoggingEnabled());
 }
